Each lab search is timed from a single scan. One figure cannot show whether a change to the scanner made a search slower or the machine was merely busy, and bringing the lab up again for each sample is slow. Let whoever runs the test set TROVIX_SEARCH_RUNS to a number from 1 to 20, so that each lab's search runs that many times in the same lab. Every run made must meet the existing expectations, and the fastest, median and slowest times should be reported. Reject other values with a clear message. Without the variable, nothing changes.

ScanInLab brings a lab up, runs the scanner in the PC namespace once, and returns one TScan. The search test prints that scan's ElapsedMs and compares it with boundMs * SanitizerSlowdown. That is enough to catch a search that has become far too slow, but it is a poor measurement, because one elapsed time says nothing about how much the next one would differ.

The gap shows when someone works on the speed of the scanner. Suppose a search takes 1035 ms before a change and 1200 ms after it. With the present code both are single samples, and either could be the unlucky one. Running the whole test again gives another sample, but each repetition also pays for lab.sh up and down, which has nothing to do with the time of interest.

The natural place to repeat is therefore inside ScanInLab, after the lab is up and before the scope guard takes it down. I make it return a QList<TScan> and loop around the RunProgram call that starts the scanner. The environment and the arguments are the same for every run, so I build the argument list once, before the loop. The alternative of calling ScanInLab several times from search would leave its signature alone, but it would rebuild the namespaces and simulators for each sample.

An environment variable suits this better than a command line option. QTEST_GUILESS_MAIN probably leaves argument parsing to QTest, which rejects options it does not know, so an option would need a main function written by hand. The labs are already configured through TROVIX_ variables, so TROVIX_SEARCH_RUNS fits that convention. It reaches the child processes as well, because RunProgram adds its list to the process's environment. I expect lab.sh and the scanner to ignore it, but that is worth a quick check.

The variable is read in initTestCase, right after the root check. An unset or empty variable leaves FRuns at 1. Otherwise qEnvironmentVariableIntValue parses it, and QVERIFY2 requires a number from 1 to MaxSearchRuns. So "5" gives five runs, while "0", "21" and "many" fail initialisation with a message that states the range. Falling back silently to one run would be worse, since someone who mistyped the value would take a single sample for a series.

The upper limit of 20 exists because QTest stops a test that runs longer than five minutes by default. Twenty runs are plenty for a median, and in a plain build they should fit even when the slowest search runs right up to its bound. Under a sanitizer the bound stretches by SanitizerSlowdown, so a large count could still meet QTest's limit there. A person who wants many samples from such a build can raise that limit through QTest's own setting, so I do not make MaxSearchRuns depend on the build.

Failure needs care once there is a loop. A scanner that hangs is killed only after ScanTimeoutMs, which is 60 seconds, so twenty hanging runs would waste twenty minutes. The loop therefore stops after the first scan that did not finish or whose ExitCode is not 0, and that scan stays in the list as its last element. The test then reports it through the existing QVERIFY2 with its Err text. A lab that does not come up returns a list holding just the failed TScan, so its "lab up: " message reaches the same check as before.

In search, the existing checks move into a loop over the scans, unchanged in content. Every run in the list must have the expected connections and modules, and every run must stay below the bound. I considered applying the bound to the median only, which would tolerate one slow run. That would make the test weaker with several runs than with one, because a single run over the limit fails today. Checking each run keeps the bound's meaning, and the reported spread shows whether a failure was an outlier.

ReportSpread prints the summary before the checks begin. The order matters because QVERIFY2 and QCOMPARE return from the test function on failure, so a summary printed afterwards would be lost exactly when it is most useful. If the second of five runs exceeds the bound, the individual lines for runs three to five are not printed, but the summary has already covered all five.

As an example, take five runs with times of 1010, 1040, 1035, 1200 and 1020 ms. Today only the 1010 ms scan would exist, and its line would be the whole result. With TROVIX_SEARCH_RUNS=5 the sorted times are 1010, 1020, 1035, 1040 and 1200, so the summary reads "5 runs: fastest 1010 ms, median 1035 ms, slowest 1200 ms", followed by the usual line for each run. For an even count, index size / 2 picks the slower of the middle two: with four runs it is the third time in sorted order. I prefer a time that was really measured to an average of two, and a comment states the choice.

Repeated runs in one lab are not quite independent. The first run probably meets empty neighbour tables in the namespaces, while later runs find them filled, so it may be a little slower. That does not affect correctness, and the individual lines stay in the order of the runs, so the effect can be seen. I am also assuming that a search leaves the simulated modules as it found them. A scan should only read, and if it did not, the module counts of the second run would reveal it.

With the variable unset, the loop makes one pass, ReportSpread returns early because there are fewer than two scans, and the output and the checks are those of today. The only new dependency is the standard algorithm header, for std::sort. To try it out, I would run the test without the variable, with 3, and with 0, and confirm respectively the familiar output, a summary with three individual lines per search, and a failure in initTestCase before any lab is built.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
 
 constexpr int ScanTimeoutMs = 60'000;
 
+// TROVIX_SEARCH_RUNS sets how many times each lab's search is run: once if it
+// is not set. This many runs of the slowest search, at its bound in a plain
+// build, end well within the five minutes that QTest gives a test.
+constexpr int MaxSearchRuns = 20;
+
+// The spread of the runs' times; a single run has none.
+void ReportSpread(const QList<TScan>& scans) {
+    if (scans.size() < 2)
+        return;
+    QList<qint64> times;
+    for (const TScan& scan : scans)
+        times.append(scan.ElapsedMs);
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the slower of the middle two.
+    const qint64 median = times.at(times.size() / 2);
+    qInfo("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms",
+          static_cast<int>(times.size()), times.first(), median, times.last());
+}
+
 } // namespace
 
 class TestSearchTimes : public QObject {
@@ -60,15 +81,23 @@
     void noConnectionWithAnAddress();
 
 private:
-    TScan ScanInLab(const QStringList& configs, int maskLength);
+    // FRuns scans in one lab, or fewer: the first that fails is the last.
+    QList<TScan> ScanInLab(const QStringList& configs, int maskLength);
 
     QTemporaryDir FCases;
     QString FPrefix;
+    int FRuns = 1;
 };
 
 void TestSearchTimes::initTestCase() {
     if (geteuid() != 0)
         QSKIP("the labs' network namespaces need root");
+    if (!qEnvironmentVariableIsEmpty("TROVIX_SEARCH_RUNS")) {
+        bool isNumber = false;
+        FRuns = qEnvironmentVariableIntValue("TROVIX_SEARCH_RUNS", &isNumber);
+        QVERIFY2(isNumber && FRuns >= 1 && FRuns <= MaxSearchRuns,
+                 qPrintable(u"TROVIX_SEARCH_RUNS must be from 1 to %1"_s.arg(MaxSearchRuns)));
+    }
     QVERIFY(FCases.isValid());
     const TRunResult made = RunProgram(
         u"/bin/bash"_s, {QStringLiteral(TROVIX_CASES_SCRIPT), FCases.path()}, {}, 60'000);
@@ -77,7 +106,7 @@
     FPrefix = u"tvs-%1"_s.arg(QCoreApplication::applicationPid());
 }
 
-TScan TestSearchTimes::ScanInLab(const QStringList& configs, int maskLength) {
+QList<TScan> TestSearchTimes::ScanInLab(const QStringList& configs, int maskLength) {
     QStringList paths;
     for (const QString& config : configs)
         paths.append(QDir(FCases.path()).filePath(config));
@@ -97,12 +126,18 @@
     if (up.ExitCode != 0) {
         TScan failed;
         failed.Err = "lab up: " + up.Err;
-        return failed;
-    }
-    return Summary(RunProgram(
-        u"ip"_s,
-        {u"netns"_s, u"exec"_s, FPrefix + u"-pc"_s, QStringLiteral(TROVIX_SCAN_PATH), u"--json"_s},
-        environment, ScanTimeoutMs));
+        return {failed};
+    }
+    const QStringList arguments{u"netns"_s, u"exec"_s, FPrefix + u"-pc"_s,
+                                QStringLiteral(TROVIX_SCAN_PATH), u"--json"_s};
+    QList<TScan> scans;
+    while (scans.size() < FRuns) {
+        scans.append(Summary(RunProgram(u"ip"_s, arguments, environment, ScanTimeoutMs)));
+        // A scanner that hangs is waited for once, not FRuns times.
+        if (!scans.last().Finished || scans.last().ExitCode != 0)
+            break;
+    }
+    return scans;
 }
 
 void TestSearchTimes::search_data() {
@@ -133,16 +168,20 @@
     QFETCH(int, boundMs);
     QFETCH(int, identified);
     QFETCH(int, noAnswer);
-    const TScan scan = ScanInLab(configs, maskLength);
-    qInfo("%lld ms: %d modules, %d identified, %d not answering", scan.ElapsedMs, scan.Modules,
-          scan.Identified, scan.NoAnswer);
-    QVERIFY2(scan.Finished && scan.ExitCode == 0, scan.Err.constData());
-    QCOMPARE(scan.Connections, configs.size());
-    QCOMPARE(scan.Modules, identified + noAnswer);
-    QCOMPARE(scan.Identified, identified);
-    QCOMPARE(scan.NoAnswer, noAnswer);
-    QVERIFY2(scan.ElapsedMs < boundMs * SanitizerSlowdown,
-             qPrintable(u"%1 ms"_s.arg(scan.ElapsedMs)));
+    const QList<TScan> scans = ScanInLab(configs, maskLength);
+    // Before the checks: the first that fails ends the test.
+    ReportSpread(scans);
+    for (const TScan& scan : scans) {
+        qInfo("%lld ms: %d modules, %d identified, %d not answering", scan.ElapsedMs, scan.Modules,
+              scan.Identified, scan.NoAnswer);
+        QVERIFY2(scan.Finished && scan.ExitCode == 0, scan.Err.constData());
+        QCOMPARE(scan.Connections, configs.size());
+        QCOMPARE(scan.Modules, identified + noAnswer);
+        QCOMPARE(scan.Identified, identified);
+        QCOMPARE(scan.NoAnswer, noAnswer);
+        QVERIFY2(scan.ElapsedMs < boundMs * SanitizerSlowdown,
+                 qPrintable(u"%1 ms"_s.arg(scan.ElapsedMs)));
+    }
 }
 
 // Connections exist but none has an address: the scanner reports them at once
